The terminal tests assume that the program under test really is waiting for its key. When it is not, a failed assertion leaves the session running at an open terminal, and the signal test keeps polling for the key wait after the command has already ended. That test also passes if a signal is taken as a key press and the viewer shows the text beyond the pause. A test that stops early should end its session, a wait that cannot come should fail promptly with a useful message, and a signal mistaken for a key should be caught.

Both tests start a program at a pseudo-terminal and then rely on it sitting at a key prompt. The checks are sound while that holds. The weak spot is what happens when it does not hold: the program ends early, never changes the terminal's modes, or reacts to a signal as if someone had pressed a key. Those are the cases in which the tests have to report something, and at present they handle them poorly.

The first problem is cleanup. `PtySession` is a plain struct with a process id and a descriptor in it, and `test_support::finish` is what waits for the command and closes the terminal. Both tests call `finish` only near the end of the loop body, after several `ASSERT_` checks. A failing `ASSERT_` returns from the test function at once, so `finish` is never reached, the command may go on waiting and the terminal stays open in the test process.

I could call `finish` by hand before each early return, but the `ASSERT_` macros do the returning themselves, so every one would have to be rewritten. A small scope object fits better. `SessionEnd` holds a reference to the session and finishes it in its destructor unless the test has already done so through the object's own `finish`. It is declared after both the scratch directory and the session, so it is destroyed before either of them, and the directory still exists while the command is being ended.

The destructor should not use the default timeout, which is ten seconds, because by then the test has failed and there is nothing left to learn. I give the command 100 milliseconds, after which `test_support::finish` kills it. On the normal path `SessionEnd::finish` calls `test_support::finish` with its default timeout, so a passing run waits for the exit as before, and the flag is set first so that the session is not finished twice.

In the signal test the command is the shell, with the real program as its child. Killing the shell does not directly kill that child. However, the pseudo-terminal is the command's controlling terminal, so losing the shell and closing the terminal should hang up whatever still runs there. A program that ignores the hang-up could survive even so, and I accept that limit, because tracking a second process id for cleanup would complicate the helper for a rare case.

The second problem is the loop that waits for the terminal to leave its usual modes. It sleeps 10 milliseconds up to 500 times and looks at nothing but `waits_for_one_key`. Suppose the program prints its prompt and then exits by itself. The shell prints its line and ends too, and ECHO stays on. The present loop still sleeps through all 500 tries, about five seconds, and then `ASSERT_TRUE` fails without saying what was on the screen.

With `wait_for_one_key`, each round checks the modes and then calls `still_running_after` for the same 10 milliseconds. That function already collects screen bytes and reports whether the command is still running. In the same example it returns false once the shell has ended, so the wait stops there, and the assertion prints the collected screen, which probably includes the shell's own line. A program that is merely slow still gets 500 rounds, so the patience of the test is about what it was.

A similar pointless wait sits in `only_child_of`. It reads the shell's `children` file under `/proc`, and a file that cannot be opened is treated like one that does not list a child yet. The two differ: an empty list may fill up a moment later, but a file that is missing means that the shell is gone or that the kernel offers no such list, and further tries will not help. I report the path with `ADD_FAILURE` and return -1 at once. I do not skip the test in that case, because a skip would quietly lose the check.

The third problem is a hole in what the signal test verifies. Take `pause.bbs` as it is now, with `before`, the pause and `after`, and suppose the viewer receives SIGTERM, treats the interrupted wait as a key press, shows `after` and exits normally with the modes restored. The shell then prints `shell-goes-on`, `same_modes` holds, and the present test passes although the signal did not end the program at its pause.

I rename the last line of that file to `key-was-taken` and expect that text to be absent from the screen once the session is finished. In the example the search finds the text and the test fails, while a viewer that really ends at the signal leaves `find` at `npos`. The word `after` is too ordinary to search for, since it could turn up in some unrelated message. The check runs for talvek as well, where it should hold trivially, because talvek has no reason to show that file, and this saves a special case per program.

I also stop discarding the shell's exit status. The last command in its script is `echo shell-goes-on`, so a shell that runs its script to the end exits with 0, whatever became of the program before it. A result of -1 would mean that the shell was itself ended by a signal or had to be killed after the timeout, and neither agrees with the statement that the shell goes on. I do not assert how the program itself ended, because the test does not establish whether it dies by the signal or exits with a status of its own.

The things to pin down are therefore the absence of the text beyond the pause and the shell's clean exit, for each program and each of the four signals. The cleanup and the early stops matter only when something else is already wrong, so they need no cases of their own. The comment above the signal test has to mention the new expectation, and the one above `only_child_of` has to say when it returns -1.

@@ -21,6 +21,35 @@
 
 constexpr std::chrono::milliseconds kPastThePause{600};
 constexpr std::string_view kPrompt = "Hit any key to return to system";
+// How long a command may still take to end once its test has stopped early.
+constexpr std::chrono::milliseconds kGraceToEnd{100};
+
+// Finishes a session at the end of the scope, unless the test has done so:
+// an assertion that stops the test early would otherwise leave the command
+// waiting at an open terminal.
+class SessionEnd {
+public:
+    explicit SessionEnd(test_support::PtySession& session) : session_(session) {}
+    ~SessionEnd()
+    {
+        if (!finished_) {
+            test_support::finish(session_, kGraceToEnd);
+        }
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    // Waits for the command to end by itself: its exit status.
+    int finish()
+    {
+        finished_ = true;
+        return test_support::finish(session_);
+    }
+
+private:
+    test_support::PtySession& session_;
+    bool finished_ = false;
+};
 
 TEST(Terminal, RefusedStepOfTheKeyPromptLeavesTheModesAsTheyWere)
 {
@@ -38,13 +67,14 @@
         test_support::ScratchDirectory scratch;
         test_support::PtySession session =
             test_support::start_talvek_in_pty(scratch.path(), test_support::fault_environment(c.rules));
+        SessionEnd session_end(session);
         ASSERT_TRUE(test_support::wait_for_screen(session, kPrompt))
             << test_support::show_bytes(session.screen);
         if (c.key_is_read) {
             ASSERT_TRUE(test_support::still_running_after(session, kPastThePause));
             test_support::type(session, "k");
         }
-        EXPECT_EQ(test_support::finish(session), kExitFailed);
+        EXPECT_EQ(session_end.finish(), kExitFailed);
         std::string after = session.screen.substr(session.screen.find(kPrompt) + kPrompt.size());
         std::erase(after, '\r');
         EXPECT_BYTES_EQ("\n", after);
@@ -52,13 +82,19 @@
     }
 }
 
-// The program a shell runs: the one child of the shell's process.
+// The program a shell runs: the one child of the shell's process. -1 when
+// none is listed in time, or at once when there is no list to read: the
+// shell is gone or the kernel keeps none, and waiting mends neither.
 pid_t only_child_of(pid_t shell)
 {
     const std::string children =
         "/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children";
     for (int tries = 0; tries < 500; ++tries) {
         std::ifstream listed(children);
+        if (!listed) {
+            ADD_FAILURE() << "cannot read " << children;
+            return -1;
+        }
         pid_t child = 0;
         if (listed >> child && child > 0) {
             return child;
@@ -75,10 +111,26 @@
     return (test_support::terminal_modes(session).c_lflag & ECHO) == 0;
 }
 
+// Collects screen bytes until a program waits for one key (true); false
+// when the command has ended before that or the wait has lasted too long.
+bool wait_for_one_key(test_support::PtySession& session)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        if (waits_for_one_key(session)) {
+            return true;
+        }
+        if (!test_support::still_running_after(session, std::chrono::milliseconds(10))) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // talvek at its key prompt and talvek-view at a pause, each ended by a
 // hang-up, kill, Ctrl-C's or the quit key's signal sent to it, under dash,
 // a shell that puts no terminal modes back itself: the modes are as they
-// were before the program started, and the shell goes on after it.
+// were before the program started, and the shell goes on after it. The
+// signal is not taken for a key: nothing beyond the pause is shown.
 TEST(Terminal, SignalWhileAKeyIsAwaitedPutsTheModesBack)
 {
     struct Program {
@@ -95,21 +147,23 @@
         for (const int signal : signals) {
             SCOPED_TRACE(std::string(program.name) + ", signal " + std::to_string(signal));
             test_support::ScratchDirectory scratch;
-            test_support::write_file(scratch.file("pause.bbs"), "before\r\n@PAUSE@\r\nafter\r\n");
+            test_support::write_file(scratch.file("pause.bbs"),
+                                     "before\r\n@PAUSE@\r\nkey-was-taken\r\n");
             std::vector<std::string> command = {"/bin/dash", "-c", "\"$@\"; echo shell-goes-on", "dash"};
             command.insert(command.end(), program.command.begin(), program.command.end());
             test_support::PtySession session = test_support::start_in_pty(command, scratch.path());
+            SessionEnd session_end(session);
             ASSERT_TRUE(test_support::wait_for_screen(session, program.waiting))
                 << test_support::show_bytes(session.screen);
-            for (int tries = 0; tries < 500 && !waits_for_one_key(session); ++tries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_TRUE(waits_for_one_key(session));
+            ASSERT_TRUE(wait_for_one_key(session)) << test_support::show_bytes(session.screen);
             const pid_t waiting = only_child_of(session.child);
             ASSERT_GT(waiting, 0);
             ASSERT_EQ(::kill(waiting, signal), 0);
             EXPECT_TRUE(test_support::wait_for_screen(session, "shell-goes-on"));
-            test_support::finish(session);
+            // The shell's own status, that of its echo.
+            EXPECT_EQ(session_end.finish(), 0);
+            EXPECT_EQ(session.screen.find("key-was-taken"), std::string::npos)
+                << test_support::show_bytes(session.screen);
             EXPECT_TRUE(test_support::same_modes(session.initial, session.final_modes));
         }
     }
